A feed connection's RFLOWPHASE can name a liquid that the phase case does not recognise, and its reverse flow then silently gets the mixture's state. In the Vapor-Liquid case this happens to "Liquid1" and "Liquid2". With two liquids, no vapour and a number of products other than one, plain "Liquid" gets only the larger of the two liquid fractions. We want the liquid names honoured there: the one liquid's enthalpy, composition and fraction in the first case, and the fraction of both liquids together in the second. Otherwise a feed set to draw liquid may carry vapour back out. Other choices should keep their results.

The reverse state of a feed is four statements, for HREV, TREV, ZREV and AVREV, and RFLOWPHASE decides which enthalpy, composition and fraction go into them. The trouble lies in how the liquid names are matched. "Liquid", "Liquid1" and "Liquid2" are all meaningful values, but the phase cases do not agree on which of them they accept, and a name that a case does not accept drops into that case's `otherwise` without any sign.

The Vapor-Liquid case is the clearest example. It tests `phase("Vapor")` and then `phase("Liquid")`, and everything else goes to the bulk state H and Z with `max(vapour, liquid)`. A feed that names "Liquid1" therefore gets the mixture, although the case has a liquid and there is no doubt which one is meant. The branches for vapour with two liquids that are not drawn separately already test `anyLiquid`, which accepts all three names and leads to HL and X.

Numbers show the effect. Take Vapor-Liquid with a vapour fraction of 0.8, a liquid fraction of 0.2 and RFLOWPHASE set to "Liquid1". Today neither test matches, so HREV equals H, ZREV equals Z and AVREV is 0.8, which is the vapour's fraction on a feed meant to carry liquid. With `anyLiquid` in that place, HREV equals HL, ZREV equals X and AVREV is 0.2. If the fractions are 0.3 and 0.7 instead, AVREV is 0.7 before and after, and only the enthalpy and composition differ, so the fault is easy to overlook.

The second gap is the case of two liquids without vapour, in the branch that tells "Liquid1" from "Liquid2". Plain "Liquid" falls through there, and the present comment explains that it does not say which liquid. That is true, but the name still has a sensible reading, namely both liquids together. The fallback gives it H and Z, which suit that reading because no vapour is present, but it pairs them with `max(AV_L1, AV_L2)`, which is the fraction of one liquid only.

With AV_L1 at 0.2 and AV_L2 at 0.5, a feed naming "Liquid" gets AVREV = 0.5 today. Both liquids together make up 0.7, and that is the value that belongs with the bulk enthalpy and composition. So this case needs a branch of its own for "Liquid", with the same H and Z and the sum of the two fractions. The fallback keeps the larger fraction for names that match no liquid, such as "Vapor".

For that sum I could also use the reactor's LIQUID fraction, the `liquid` expression that the vapour cases use. I prefer `AV_L1 + AV_L2`, because this branch and its neighbours already depend on exactly these two variables, so the new statement brings no further variable into the case. The LIQUID fraction is probably equal to the sum here, but I would have to check the outlet equations before relying on it. `Expr` already has `operator+` from the operator table, so nothing new is needed for it.

Once Vapor-Liquid accepts any liquid name, its choice is identical to the one made in two other places: vapour and two liquids with one product, and the same without separate draws of both liquids. All three send liquid names to HL, X and `liquid`, "Vapor" to HV, Y and `vapour`, and the rest to H, Z and the larger fraction. They differ only in their statement names. Writing the choice out a third time would leave the cases free to drift apart, so I put it in one local lambda, `vapourOrOneLiquid`, which takes the three sets of names.

The lambda belongs inside `declareReverseFlow`, not in a free function, because it needs `p`, `state`, `phase`, `anyLiquid` and the shared expressions, and passing all of those would cost more than the sharing saves. It takes each set as `const Names&`. The arrays are temporaries in the calling expression, which is long enough, since `Program` runs a body lambda once, during the call that receives it.

Vapor-Liquid currently tests "Vapor" before "Liquid", while the other two places test the liquid first. The shared form has one order, liquid first. This cannot change which branch is taken, because one RFLOWPHASE value equals at most one of these literals. What does need care is the order of the arguments: the 873 set is the liquid's and the 869 set is the vapour's, so the names do not run upwards in that call. Keeping each set with its phase matters more than a tidy sequence.

The new "Liquid" branch needs four statement names, since each branch has its own. The numbers on both sides of the mixture's four are taken, and the numbers after this function's last ones probably belong to other reactor statements. Renumbering would alter names that have no part in this. I therefore take the mixture's names with `_L` appended, from `QZ_Eqn893_L` to `QZ_Eqn896_L`, and say so in the comment that asks for fresh names. `eq` takes any text as a name, but whether some list of expected statement names exists still has to be checked.

The number of equations does not move. Each call of `state` declares one enthalpy, one temperature and one fraction statement, plus one composition statement per shared component, so a feed that changes branch still gets as many equations as before. That matters for a solver that expects a square system: the reactor gains no equation and loses none, whichever name the feed uses.

Some behaviour should deliberately stay. In the vapour case without separate draws, "Liquid1" still gives HL and X and not HL1 and X1, as the comment there explains. A name that fits no phase still gets the mixture with the larger fraction in the cases that choose by phase. TREV is untouched, because every branch uses the reactor's one temperature. Literals are compared without regard to case, so "liquid1" benefits in the same way as "Liquid1".

The comments need as much attention as the code. The one in the two-liquid fallback would become false, because it says that plain "Liquid" ends there, and the one above `anyLiquid` speaks only of cases that treat the liquids as one. Since the rules depend on both the phase case and the products, I also want a short summary above the function of what each case does with RFLOWPHASE. Then the next person who touches one case can see at once whether it agrees with the others.

A test should set up Vapor-Liquid with unequal fractions, such as 0.8 and 0.2, and check that all three liquid names give HL, X and 0.2, that "Vapor" gives HV, Y and 0.8, and that an unmatched name still gives H, Z and 0.8. For two liquids with two products it should check "Liquid" at 0.7 and an unmatched name at 0.5 for fractions of 0.2 and 0.5. The three vapour cases that now share the lambda deserve a check that each phase keeps its own statement names, because swapped arguments would compile without complaint.

@@ -1,6 +1,7 @@
 // The state a feed connection carries out of a pressure-driven reactor when its flow reverses: the
 // reactor's temperature, and the enthalpy, composition and fraction of the phase its RFLOWPHASE
-// names within the phase case (the mixture with the larger phase fraction otherwise).
+// names within the phase case (the mixture with the larger phase fraction otherwise). A liquid name
+// leads to a liquid state in every phase case that has a liquid.
 #include <array>
 
 #include "models/reactor/equations/reactor_equations.h"
@@ -45,7 +46,17 @@
 // The choice goes by phase case, then, with two liquids, by what the products draw, then by the
 // feed's RFLOWPHASE. The branches exclude one another, so a feed gets at most one state, and none
 // if VALIDPHASES matches no case. Each branch has four statement names of its own; a new case
-// needs four fresh ones.
+// needs four fresh ones. The branch for "Liquid" beside the mixture of two liquids has the mixture's
+// names with the suffix _L, since the numbers on both sides of them are taken.
+//
+// What RFLOWPHASE leads to, by phase case:
+//   one phase                            not consulted: the bulk state
+//   vapour and one liquid                any liquid name: the liquid; "Vapor": the vapour
+//   two liquids, one product             not consulted: the bulk state, both liquids together
+//   two liquids, other products          "Liquid1", "Liquid2": that liquid; "Liquid": both together
+//   vapour, two liquids, both drawn      the same, and "Vapor": the vapour
+//   vapour, two liquids, not both drawn  any liquid name: both together; "Vapor": the vapour
+// Where it is consulted, any other name leads to the mixture with the larger phase fraction.
 void declareReverseFlow(Program& p) {
   const TextIndex k = p.textIndex(), c = p.textIndex();
   const ReverseState state{p, k, c};
@@ -62,9 +73,18 @@
   const Condition bothLiquids = drawsBothLiquids<3>();
   // Has a meaning only inside the loop over k; two feeds of one reactor can name different phases.
   auto phase = [&](const char* literal) { return equals(at(&R::RFLOWPHASE, k), literal); };
-  // Serves the cases that treat the liquids as one, where all three names lead to HL, X and the
-  // LIQUID fraction.
+  // Serves the cases that have one liquid or treat two as one, where all three names lead to HL, X
+  // and the LIQUID fraction.
   const Condition anyLiquid = phase("Liquid") || phase("Liquid1") || phase("Liquid2");
+  // The choice those cases share; they differ only in their statement names. When RFLOWPHASE names
+  // neither a liquid nor the vapour, the bulk state is paired with the larger fraction: 0.3 vapour
+  // and 0.7 liquid give AVREV = 0.7.
+  auto vapourOrOneLiquid = [&](const Names& liquidNames, const Names& vapourNames,
+                               const Names& mixtureNames) {
+    p.when(anyLiquid, [&] { state(liquidNames, HL, &R::X, liquid); })
+        .elseIf(phase("Vapor"), [&] { state(vapourNames, HV, &R::Y, vapour); })
+        .otherwise([&] { state(mixtureNames, H, &R::Z, max(vapour, liquid)); });
+  };
   const std::initializer_list<const char*> twoLiquids = {"Liquid-FreeWater", "Liquid-Liquid"};
   const std::initializer_list<const char*> vapourTwoLiquids = {"Vapor-Liquid-FreeWater",
                                                                "Vapor-Liquid-Liquid"};
@@ -83,22 +103,10 @@
                   })
           .elseIf(is(&R::VALIDPHASES, "Vapor-Liquid"),
                   [&] {
-                    p.when(phase("Vapor"),
-                           [&] {
-                             state({"QZ_Eqn869", "QZ_Eqn870", "QZ_Eqn871", "QZ_Eqn872"}, HV, &R::Y, vapour);
-                           })
-                        .elseIf(
-                            phase("Liquid"),
-                            [&] {
-                              state({"QZ_Eqn873", "QZ_Eqn874", "QZ_Eqn875", "QZ_Eqn876"}, HL, &R::X, liquid);
-                            })
-                        .otherwise([&] {
-                          // Reached when RFLOWPHASE names neither phase. The bulk state is then
-                          // paired with the larger fraction: 0.3 vapour and 0.7 liquid give AVREV
-                          // = 0.7.
-                          state({"QZ_Eqn877", "QZ_Eqn878", "QZ_Eqn879", "QZ_Eqn880"}, H, &R::Z,
-                                max(vapour, liquid));
-                        });
+                    // There is one liquid, so "Liquid1" and "Liquid2" mean it just as "Liquid" does.
+                    vapourOrOneLiquid({"QZ_Eqn873", "QZ_Eqn874", "QZ_Eqn875", "QZ_Eqn876"},
+                                      {"QZ_Eqn869", "QZ_Eqn870", "QZ_Eqn871", "QZ_Eqn872"},
+                                      {"QZ_Eqn877", "QZ_Eqn878", "QZ_Eqn879", "QZ_Eqn880"});
                   })
           .elseIf(oneOf(m(&R::VALIDPHASES), twoLiquids) && oneProduct,
                   [&] {
@@ -118,28 +126,27 @@
                             [&] {
                               state({"QZ_Eqn889", "QZ_Eqn890", "QZ_Eqn891", "QZ_Eqn892"}, HL2, &R::X2, AV_L2);
                             })
+                        .elseIf(
+                            phase("Liquid"),
+                            [&] {
+                              // Both liquids together. Without vapour the bulk H and Z are their
+                              // state, and the fraction is that of both: AV_L1 = 0.2 and AV_L2 =
+                              // 0.5 give AVREV = 0.7.
+                              state({"QZ_Eqn893_L", "QZ_Eqn894_L", "QZ_Eqn895_L", "QZ_Eqn896_L"}, H, &R::Z,
+                                    AV_L1 + AV_L2);
+                            })
                         .otherwise([&] {
-                          // Plain "Liquid" also ends here, since it does not say which liquid.
-                          // AV_L1 = 0.2 and AV_L2 = 0.5 give AVREV = 0.5.
+                          // Reached when RFLOWPHASE names no liquid. The bulk state is then paired
+                          // with the larger fraction: AV_L1 = 0.2 and AV_L2 = 0.5 give AVREV = 0.5.
                           state({"QZ_Eqn893", "QZ_Eqn894", "QZ_Eqn895", "QZ_Eqn896"}, H, &R::Z,
                                 max(AV_L1, AV_L2));
                         });
                   })
           .elseIf(oneOf(m(&R::VALIDPHASES), vapourTwoLiquids) && oneProduct,
                   [&] {
-                    p.when(anyLiquid,
-                           [&] {
-                             state({"QZ_Eqn897", "QZ_Eqn898", "QZ_Eqn899", "QZ_Eqn900"}, HL, &R::X, liquid);
-                           })
-                        .elseIf(
-                            phase("Vapor"),
-                            [&] {
-                              state({"QZ_Eqn901", "QZ_Eqn902", "QZ_Eqn903", "QZ_Eqn904"}, HV, &R::Y, vapour);
-                            })
-                        .otherwise([&] {
-                          state({"QZ_Eqn905", "QZ_Eqn906", "QZ_Eqn907", "QZ_Eqn908"}, H, &R::Z,
-                                max(vapour, liquid));
-                        });
+                    vapourOrOneLiquid({"QZ_Eqn897", "QZ_Eqn898", "QZ_Eqn899", "QZ_Eqn900"},
+                                      {"QZ_Eqn901", "QZ_Eqn902", "QZ_Eqn903", "QZ_Eqn904"},
+                                      {"QZ_Eqn905", "QZ_Eqn906", "QZ_Eqn907", "QZ_Eqn908"});
                   })
           .elseIf(oneOf(m(&R::VALIDPHASES), vapourTwoLiquids), [&] {
             // The number of products alone does not decide: two connections drawing Liquid1 and
@@ -170,18 +177,9 @@
              }).otherwise([&] {
               // Without separate draws of both liquids the choice is the same as with one product,
               // so naming Liquid1 gives HL and X, not HL1 and X1.
-              p.when(anyLiquid,
-                     [&] {
-                       state({"QZ_Eqn929", "QZ_Eqn930", "QZ_Eqn931", "QZ_Eqn932"}, HL, &R::X, liquid);
-                     })
-                  .elseIf(phase("Vapor"),
-                          [&] {
-                            state({"QZ_Eqn933", "QZ_Eqn934", "QZ_Eqn935", "QZ_Eqn936"}, HV, &R::Y, vapour);
-                          })
-                  .otherwise([&] {
-                    state({"QZ_Eqn937", "QZ_Eqn938", "QZ_Eqn939", "QZ_Eqn940"}, H, &R::Z,
-                          max(vapour, liquid));
-                  });
+              vapourOrOneLiquid({"QZ_Eqn929", "QZ_Eqn930", "QZ_Eqn931", "QZ_Eqn932"},
+                                {"QZ_Eqn933", "QZ_Eqn934", "QZ_Eqn935", "QZ_Eqn936"},
+                                {"QZ_Eqn937", "QZ_Eqn938", "QZ_Eqn939", "QZ_Eqn940"});
             });
           });
     });
